The field target of the fuzz tests misreads its own input text. A class entry that is aligned with several blanks, as headers usually are, comes back with blanks in front, so the class asked for is not that of the file. A key is also found inside longer words and in the middle of other entries. The count of a list can come from a later entry, or from any number when no list follows. Keys, values and counts should be taken from the entry that is meant, so that these inputs test the field readers as intended. Examples should pin this down.

Two small functions look into the text of an input before the library reads it. `entryOf` returns the value of a header key, and `countAfter` returns the size of a list, so that the arrays handed to the reader fit. `readField` takes its `className` from the first of them, and its comment says that the class is usually that of the file. Both functions are looser than their comments promise, and they go wrong on ordinary inputs, not only on strange ones.

`entryOf` searches for the key, then for the first blank after it, and returns what lies between that single blank and the next ";" or line feed. This is right only if exactly one blank separates key and value. With seven blanks, as in `class       volScalarField;`, the result is six blanks followed by `volScalarField`. With a tab instead of blanks, the search for a blank runs past the value and stops somewhere in a later line.

The effect is quiet, which makes it worse. I know that the field readers of the library treat a file of another class than the one asked for as a special case and fill the values with an undefined number. A padded class name therefore probably sends an input down that short path, and the lists in it are never parsed. No check fails; the target just tests less than it seems to.

The search for the key has its own weakness: `text.find(key)` accepts the first occurrence anywhere. With the key `class`, the text `classes 1;` gives "1", and a note that contains the word wins over the entry that follows it. I want a key to count only where an entry can begin, which is at the start of the text or of a line, or after one of "{};", and only if the word ends there.

A purely line-based search looks simpler, but it would lose a case that works today. In extended reading a header block may have any layout, so `{class volScalarField;}` on one line is legitimate and `entryOf` finds the class in it. That is why `afterKey` looks at the last character before the key that is not a blank, and accepts a brace or a semicolon as well as a line feed.

`countAfter` has the related problem at the other end of the entry. It cuts the text at the first "(" after the name, wherever that is, and takes the last digits before it. For `internalField uniform 7;` followed by `inlet { value nonuniform List<scalar> 5(`, the count for `internalField` is 5, although that number belongs to the inlet. If the text has no "(" at all, `substr` keeps everything, and the last number of the whole text becomes the count, which is 7 for `internalField uniform 7;` alone. The comment promises 0 when there is no such number.

The count must therefore stay within the entry. The two kinds of entry end differently: `internalField` ends at its ";", whereas a patch is a block whose inner entries have semicolons of their own. I could pass the closing character as an argument, but then each call would have to know the form, and a nested block would end a patch too early. Counting braces covers both kinds: a ";" or "}" at depth zero ends the entry, and the signature stays as it is.

Walking from mark to mark also allows a better choice of list. In a patch with `refValue uniform (0 0 2);` before `value nonuniform List<vector> 6{(1 0 0)};`, the present code stops at the first "(", finds no digits before it and gives 0. The new code looks only at the piece since the previous mark. It finds nothing before the "(" of the uniform vector, goes on, and returns 6 at the brace. The ")" has to be a mark too, since otherwise the components of a vector that is followed by another bracket without a ";" between them could pass for a count at that bracket.

Accepting "{" as the start of a list is deliberate. Extended reading knows lists of equal items such as "6{0}", and an array sized without that count would probably not fit them. The price is that a nested block whose name ends in a digit could look like such a list. So `lastNumberOf` accepts digits only at the start of the piece, after white space or after the ">" of a list type, and the digit at the end of a name is ignored.

The limits stay. A number of more than six digits still gives 0, and so does one above `MOST_VALUES / 9`, which is 33333, because the caller allocates from this number. I replace the conversion through `dvn::Str` with a short loop over the digits. The length check comes before it, so it cannot overflow.

That loop has a second purpose: the helpers can be `constexpr`. `entryOf` then returns a `std::string_view` into the input instead of a copy. The view stays valid because it points into the text of the request, and `readField` makes its own `std::string` from it, since it may assign another class afterwards. A comparison of the result with a literal compiles unchanged.

With `constexpr` helpers the examples can be static assertions right beside the functions. I prefer that to a separate test, because these helpers are local to this file and a wrong result makes no run fail. For `entryOf` I want an aligned entry, a tab with a blank before the semicolon, a key in the middle of a note, and a longer word that starts with the key. For `countAfter` I want a uniform interior before a patch with a list, a patch without a list before one that has one, a count on its own line, the list of equal items, and a count just above the limit.

One form gets stricter. A key that follows the end of a comment on the same line no longer counts, because the character before it is a slash. Accepting a slash would bring back words inside line comments, which are the likelier source of a wrong match. A header with such a key reads as one without it, unless the key appears again where an entry can begin.

Kept inputs will take other paths than before, because class names now match and array sizes change. This is the purpose, but it means that they should be replayed once with the sanitizers on, as a reader may now reach code that these inputs used to miss. The deliberate mismatches in `readField`, where `request.choice % 16 == 15` swaps the class, stay as they are, so wrong classes are still tested, but by choice and not by accident.

@@ -32,6 +32,15 @@
 constexpr std::size_t LONG_TEXT = 60000;
 /// Upper limit for what the caller allocates.
 constexpr std::size_t MOST_VALUES = 300000;
+
+constexpr std::string_view BLANKS = " \t\r";
+constexpr std::string_view WHITE_SPACE = " \t\r\n";
+constexpr std::string_view DIGITS = "0123456789";
+
+constexpr bool isOneOf(char c, std::string_view characters)
+{
+    return characters.find(c) != std::string_view::npos;
+}
 
 struct FileRequest
 {
@@ -79,25 +88,82 @@
     std::filesystem::remove(folder.path() / "file.gz");
 }
 
-/// The value of the first entry of a key.
-std::string entryOf(std::string_view text, std::string_view key)
-{
-    text.remove_prefix(std::min(text.find(key), text.size()));
-    text.remove_prefix(std::min(text.find(' '), text.size()));
-    return std::string(text.substr(std::min<std::size_t>(text.size(), 1), text.find_first_of(";\n") - 1));
-}
-
-/// The number before the first "(" after `name`: the size of the array in a mesh that fits. 0 if there is none or no
-/// mesh could be that large.
-std::size_t countAfter(std::string_view text, std::string_view name)
-{
-    text.remove_prefix(std::min(text.find(name), text.size()));
-    text = text.substr(0, text.find('('));
-    text = text.substr(0, text.find_last_of("0123456789") + 1);
-    text.remove_prefix(text.find_last_not_of("0123456789") + 1);
-    const auto count = text.size() > 6 ? 0 : static_cast<std::size_t>(dvn::Str(std::string(text)).toInt(0));
+/// What follows the key of its first entry; empty if there is none. An entry begins a line or comes after one of "{};",
+/// so that the key within a longer word, a note or a value does not count.
+constexpr std::string_view afterKey(std::string_view text, std::string_view key)
+{
+    for (std::size_t at = text.find(key); at != std::string_view::npos; at = text.find(key, at + 1)) {
+        std::string_view before = text.substr(0, at);
+        before = before.substr(0, before.find_last_not_of(BLANKS) + 1);
+        const std::string_view after = text.substr(at + key.size());
+        if ((before.empty() || isOneOf(before.back(), "\n{};")) &&
+            (after.empty() || isOneOf(after.front(), " \t\r\n{;"))) {
+            return after;
+        }
+    }
+    return {};
+}
+
+/// The value of the first entry of a key, without the white space around it.
+constexpr std::string_view entryOf(std::string_view text, std::string_view key)
+{
+    std::string_view value = afterKey(text, key);
+    value.remove_prefix(std::min(value.find_first_not_of(WHITE_SPACE), value.size()));
+    value = value.substr(0, value.find_first_of(";\n"));
+    return value.substr(0, value.find_last_not_of(WHITE_SPACE) + 1);
+}
+
+static_assert(entryOf("FoamFile\n{\n    format      binary;\n}", "format") == "binary");
+static_assert(entryOf("{class\tvolScalarField ;}", "class") == "volScalarField");
+static_assert(entryOf("note \"a class b\";\nclass cellList;", "class") == "cellList");
+static_assert(entryOf("classes 1;", "class").empty());
+
+/// The digits of the last number in a text; empty if there is none or it is the end of a word.
+constexpr std::string_view lastNumberOf(std::string_view text)
+{
+    text = text.substr(0, text.find_last_of(DIGITS) + 1);
+    const std::size_t start = text.find_last_not_of(DIGITS) + 1;
+    return start == 0 || isOneOf(text[start - 1], "> \t\r\n") ? text.substr(start) : std::string_view();
+}
+
+/// The count before the first list, "5(" or "5{", in the entry or block of `name`: the size of the array in a mesh that
+/// fits. 0 if there is none or no mesh could be that large.
+constexpr std::size_t countAfter(std::string_view text, std::string_view name)
+{
+    std::string_view rest = afterKey(text, name);
+    std::string_view digits;
+    int depth = 0;
+    while (digits.empty()) {
+        const std::size_t at = rest.find_first_of("(){};");
+        if (at == std::string_view::npos) {
+            return 0;
+        }
+        const char mark = rest[at];
+        if (isOneOf(mark, "({")) {
+            digits = lastNumberOf(rest.substr(0, at));
+        }
+        depth += mark == '{' ? 1 : mark == '}' ? -1 : 0;
+        if (depth <= 0 && isOneOf(mark, ";}")) {
+            return 0;
+        }
+        rest.remove_prefix(at + 1);
+    }
+    if (digits.size() > 6) {
+        return 0;
+    }
+    std::size_t count = 0;
+    for (const char digit : digits) {
+        count = 10 * count + static_cast<std::size_t>(digit - '0');
+    }
     return count > MOST_VALUES / 9 ? 0 : count;
 }
+
+static_assert(countAfter("internalField uniform 7;\ninlet { value nonuniform List<scalar> 5(", "internalField") == 0);
+static_assert(countAfter("internalField uniform 7;\ninlet { value nonuniform List<scalar> 5(", "inlet") == 5);
+static_assert(countAfter("wall { value uniform 0; }\ninlet { value nonuniform List<scalar> 8(", "wall") == 0);
+static_assert(countAfter("internalField nonuniform List<scalar>\n12\n(", "internalField") == 12);
+static_assert(countAfter("wall { refValue uniform (0 0 2); value nonuniform List<vector> 6{(1 0 0)}; }", "wall") == 6);
+static_assert(countAfter("internalField nonuniform List<scalar> 33334(", "internalField") == 0);
 
 /// Opens a text of one chunk to read its list on this thread, and moves past the "(" of the list.
 bool openAtList(const FileRequest& request, OFFile* file)
@@ -237,7 +303,7 @@
 /// Usually the class is that of the file and the arrays fit its counts; some inputs differ on purpose.
 void readField(const FileRequest& request, Outcome* outcome)
 {
-    std::string className = entryOf(request.text, "class");
+    std::string className(entryOf(request.text, "class"));
     if (request.choice % 16 == 15 || !request.hasHeader) {
         className = request.choice < 128 ? "volScalarField" : "pointVectorField";
     }
